The readable names of the shadow positions, such as "Bottom Right", are fixed English text. If the application has a translation installed, these labels still come out in English next to translated text, and translators have no way to supply their own wording.

Please make the labels translatable, with enough context for a translator to tell what a bare word like "Top" or "Center" refers to. A label should follow the language in force when it is asked for, and stay exactly the present English when no translation exists. The position names used in the shadow's debug text must not be translated.

labelOf turns a MyShadowPosition into readable text by indexing a static array of nine English strings and wrapping the result in QString::fromLatin1. Nothing in that path consults Qt's translation system. A QTranslator installed on the application is therefore never asked about these words, and because the strings carry no marker, lupdate has no reason to collect them for a translation file either. Both halves are needed: the texts have to be extractable, and the function has to look them up at run time.

The natural tool is QCoreApplication::translate, together with one of the QT_TRANSLATE_NOOP macros on the table entries. labelOf is a free function, so it has no tr() of its own, and the context has to be given explicitly. I use "MyShadowPosition", the name of the enum that the labels describe. The same literal has to appear in the macros and in the call, because a mismatch would make every lookup miss without any visible error.

A bare "Top" or "Center" is a poor thing to hand to a translator. "Center" can be a noun or a verb, and "Top" may need a different word depending on what is on top of what. For that reason I choose QT_TRANSLATE_NOOP3, which carries a disambiguation text beside the source text. It expands to a braced pair, so the array needs an element type with two const char* members, and a small struct in the anonymous namespace provides that. Each hint says where the shadow falls, for instance "shadow falls straight up" for Top. The hint also has to be passed to translate, since it is part of the key that lupdate records.

I consider replacing the table with a switch that calls translate in each case. That would remove the dependence on the enum's order, but it would repeat the context and the call nine times, and enumName just above uses the same indexed form. Keeping the table leaves the two lookups parallel, and the comment about following the enum's order remains true for both of them. The entries stay in their present order, from Top Left to Bottom Right.

The table must hold only the source texts and hints, never translated strings. If the static array stored the results of translate, the first call would freeze the language for the rest of the process, and a call made before the translator is installed would fix the labels in English. With the lookup in the return statement, each call sees the translators installed at that moment. A widget that already shows a label still has to ask again after a language change, which is the usual Qt arrangement. The lookup costs a little more than an array access, but that hardly matters for a label.

enumName needs the opposite treatment. Its strings are the enumerators' own spellings, and they serve the debug text that toString builds. That text should read the same on every machine, so enumName keeps returning plain literals. Since the two tables sit close together and look alike, someone could easily mark both for translation later, so I state the distinction in the comments at the tables and at toString.

Two inputs show the effect. labelOf(MyShadowPosition::bottomRight) returns "Bottom Right" today, whatever translator is installed. With the lookup in place it still returns "Bottom Right" when there is no matching translation, because translate falls back to the source text, and that text is plain ASCII, so the change from fromLatin1 makes no difference. If a German translation maps that entry to "Unten rechts", the call returns "Unten rechts". Likewise labelOf(MyShadowPosition::top) gives "Top" today and would give "Oben" under a translation that supplies it.

The signature of labelOf stays the same, so callers compile as before. What they can notice is that the returned text now depends on the installed translators. Code that compared a label with an English literal, or saved it as a key, would become language dependent. The one use of labelOf I know of is in containers_test.cpp, which expects "Bottom Right" for bottomRight, and that holds as long as no translator supplies this context. The translate call also works without an application object, since it then simply returns the source text. The translation files themselves are separate work: until they contain these entries, users keep seeing English.

A test should pin down three things. Without a translator, the nine labels should equal their present English texts. With a small QTranslator subclass that answers for the "MyShadowPosition" context, labelOf should return the supplied text, and it should return English again once that translator is removed, which proves that nothing is cached. With the same translator installed, toString should still print the enumerator's name. It is also worth having the fake translator check the hint it receives, because passing the wrong hint is the mistake that would otherwise be hardest to spot.

@@ -1,5 +1,7 @@
 // Shadow numbers.
 #include "viewkit/widgets/my_shadow.h"
+
+#include <QCoreApplication>
 
 namespace velmora {
 namespace {
@@ -7,13 +9,22 @@
 // Derives a shadow's geometry from its elevation and position, and writes shadows and positions as
 // text. The constructor computes spread, blur and offset once, and toString prints the stored
 // values. Both name tables are indexed by the position's enum value, so they must follow its
-// order.
+// order. Only the readable labels are translated; the enum names are for debug text and read the
+// same in every language.
 QString number(double v) {
     // Whole numbers as "3.0", like the rest of the program's texts of doubles.
     return v == static_cast<qint64>(v) ? QString::number(static_cast<qint64>(v)) + QStringLiteral(".0")
                                        : QString::number(v);
 }
 
+// A label before translation: the English text, and a hint that tells the translator what the few
+// words refer to. Both are part of the key under which the translation is found.
+struct LabelSource {
+    const char* text;
+    const char* hint;
+};
+
+// The enumerator as it is spelled in the code. Not for the user, so never translated.
 const char* enumName(MyShadowPosition p) {
     static const char* names[] = {"topLeft",     "top",        "topRight", "centerLeft", "center",
                                   "centerRight", "bottomLeft", "bottom",   "bottomRight"};
@@ -24,10 +35,22 @@
 
 QString labelOf(MyShadowPosition position) {
     // The readable counterpart of the names in enumName, with one entry per position in the same
-    // order.
-    static const char* labels[] = {"Top Left",     "Top",         "Top Right", "Center Left", "Center",
-                                   "Center Right", "Bottom Left", "Bottom",    "Bottom Right"};
-    return QString::fromLatin1(labels[static_cast<int>(position)]);
+    // order. The macro marks the texts for lupdate and leaves them in English here.
+    static const LabelSource labels[] = {
+        QT_TRANSLATE_NOOP3("MyShadowPosition", "Top Left", "shadow falls up and to the left"),
+        QT_TRANSLATE_NOOP3("MyShadowPosition", "Top", "shadow falls straight up"),
+        QT_TRANSLATE_NOOP3("MyShadowPosition", "Top Right", "shadow falls up and to the right"),
+        QT_TRANSLATE_NOOP3("MyShadowPosition", "Center Left", "shadow falls to the left"),
+        QT_TRANSLATE_NOOP3("MyShadowPosition", "Center", "shadow stays right behind the box"),
+        QT_TRANSLATE_NOOP3("MyShadowPosition", "Center Right", "shadow falls to the right"),
+        QT_TRANSLATE_NOOP3("MyShadowPosition", "Bottom Left", "shadow falls down and to the left"),
+        QT_TRANSLATE_NOOP3("MyShadowPosition", "Bottom", "shadow falls straight down"),
+        QT_TRANSLATE_NOOP3("MyShadowPosition", "Bottom Right", "shadow falls down and to the right"),
+    };
+    const LabelSource& label = labels[static_cast<int>(position)];
+    // Looked up on every call, so that a label follows a change of language. The context must match
+    // the one in the table. Without a translation this gives the English text.
+    return QCoreApplication::translate("MyShadowPosition", label.text, label.hint);
 }
 
 // Elevation 3 gives a spread of 0.375 and a blur of 6.
@@ -73,7 +96,9 @@
 }
 
 // Elevation 3 prints as "3.0" and its spread as "0.375", while offsets are cut to one decimal. The
-// colour prints as #AARRGGBB, or null when unset, and alpha is a separate whole number.
+// colour prints as #AARRGGBB, or null when unset, and alpha is a separate whole number. The
+// position prints by its enum name and not by its label, so the text does not depend on the
+// language.
 QString MyShadow::toString() const {
     return QStringLiteral("MyShadow{alpha: ") + QString::number(alpha) + QStringLiteral(", elevation: ") +
            number(elevation) + QStringLiteral(", spreadRadius: ") + number(spreadRadius) +
